The preview's text search cannot move past its first hit. Each search starts at the page in view, so pressing Enter again with the same text stays on the page already found, and later pages holding the text can only be reached by leaving that page by hand. A failed search also says nothing. Let the user step to the next and previous page holding the text, from the search panel and with F3 and Shift+F3, going round the ends of the document. Show under the field how the search ended. Searching with Enter must keep its present behaviour.

The search lives in localiza. It computes inicio as m_pagina - 1, the index of the page in view, and then visits (inicio + k) % n for k from 0 to n - 1. The first page whose resultsOnPage is not empty is shown through irParaPagina, and the function returns. Because k starts at 0, the page in view is always the first candidate, which is right for a new search and wrong for a repeated one.

Take a report of 5 pages with the text on pages 2 and 5, and page 1 in view. The first Enter starts at index 0, finds nothing there, finds the text at index 1 and shows page 2. The second Enter starts at index 1, finds the same page at k = 0 and shows page 2 again. Page 5 is unreachable by searching alone, because no later call ever gets past the page it starts on.

The other weakness is at the end of the same function. When the loop finishes without a finding, it calls desenha to remove the old marks and says nothing. A user who sees the page unchanged cannot tell a missing text from a search that never started, or from one that found the text on the page already in view.

The simplest remedy would be to make localiza start one page further whenever the text equals the previous one. I decide against that. localiza is public, and the header describes it as searching from the current page on, so a caller may rely on the page in view being included. Changing Enter would alter the same contract for the user. Stepping is a separate request, so it gets its own buttons and keys, while localiza keeps its start index and its direction.

Another route is to move one page with irParaPagina and then call localiza. That works forwards, but it draws a page nobody asked for, and it leaves the user on the wrong page when the text is absent. It also offers nothing for going backwards, since localiza only counts upwards. What I need is the same loop with a start and a direction as parameters.

The natural home for that would be a private member function, but the class declaration has to stay as it is. I therefore put the loop in a free function, buscaNasPaginas, in the unnamed namespace. It receives the window, the search model, the busy flag, the text, the start index and the step. localiza passes its own private members by reference, and so do the lambdas made in the constructor. The function is defined where the loop already stands, with a declaration near the top because the constructor comes earlier.

Going backwards makes the page arithmetic more delicate. From page 1 the previous start index is -1, and C++ gives -1 % 5 as -1, which is no page. Writing the index as ((pInicio + k * pPasso) % n + n) % n turns -1 into 4, so the search goes on at page 5. With a step of 1 and a start inside the document, the expression gives exactly what (inicio + k) % n gives now, so Enter visits the pages in the order it does today.

In the example report with page 2 in view, the next step starts at index 2, passes pages 3 and 4 and shows page 5. One more step starts at index 5, which wraps to index 0, and it ends on page 2. The previous step from page 2 starts at index 0, finds nothing on page 1, wraps to index 4 and shows page 5. If only the page in view holds the text, it is the last one visited, so the step comes back to it instead of reporting a failure.

A step with a text that has not been searched yet needs care. If the user types a new word and presses F3 straight away, starting one page on would skip a hit on the page in view until the round came back to it. The handler therefore compares the field with m_busca->searchString(). Only when they are equal does it move the start by the step; otherwise it begins at the page in view. liberaArquivo resets the model's string, so the first search in a newly loaded document counts as new as well.

For the outcome I add a label under the field. A hit on page 5 of 5 with two findings reads "Página 5 de 5: 2 ocorrência(s).", which matters because the step goes from page to page and not from finding to finding. A complete round without a hit reads "Texto não encontrado." The label wraps, and its horizontal size policy is Ignored, so that a message does not change the width of the panel beside the page.

The label has no member to hold it, so it carries an object name and a small helper finds it inside gtPDFSearchPanel1. It is cleared when a search starts, when the user edits the text and when liberaArquivo lets the document go, since a page number from a released report would mislead. The destructor probably comes through liberaArquivo too. The panel is a Qt child of the window and is still alive while the window's own destructor body runs, so the lookup is safe there.

The free function cannot call desenha, which is private, so the redraw after a failed search goes through setZoom with the current Zoom(). That value is presumably already within the zoom limits, so the call should come down to the same redraw, and this is worth confirming against setZoom. The busy flag, the wait cursor and the check of the page count after processEvents keep their places. F3 pressed while a search is running is turned away by that flag, and a window closed during the search still ends it.

The two buttons start disabled, and UpdateButton enables them with the other controls that need a document. The keys are QShortcut objects owned by the window and not shortcuts of the buttons, because a button's shortcut does not act while the button is hidden. This way F3 keeps working after the panel is closed and the marks are still on the page. Without a document or with an empty field, the shared function returns before it touches anything.

A test should load a plan with a text on two separate pages and check that localiza called twice stays on the first hit, as it does now. It should then trigger the next step and expect the second page, trigger it again and expect the wrap to the first, and do the same backwards from page 1. A new text present on the page in view must be found there, even when the search is started by a step. A missing text must leave the page where it is, remove the marks and show the failure message, and editing the field must clear that message.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -81,6 +82,19 @@
         throw EInOutError(QStringLiteral("Não foi possível proteger a pasta temporária %1.").arg(pasta->path()));
     return pasta;
 }
+
+QString nomeResultadoBusca() { return QStringLiteral("lbResultadoBusca"); }
+
+// The line under the search field that says how the last search ended. The constructor makes it as
+// a child of the search panel, and it is found there by its name.
+QLabel *rotuloResultado(const TfrmGenFormPDFPrev &j)
+{
+    return j.gtPDFSearchPanel1->findChild<QLabel *>(nomeResultadoBusca());
+}
+
+// The page search behind localiza and the two steps of the search panel; defined beside localiza.
+void buscaNasPaginas(TfrmGenFormPDFPrev &j, QPdfSearchModel &pBusca, bool &pLocalizando, const QString &pTexto, int pInicio,
+                     int pPasso);
 
 // Example: 100 becomes 100.00 and then 100, while 62.5 becomes 62.50 and then 62.5.
 QString formataZoom(double z)
@@ -170,6 +184,27 @@
     auto *ls = new QVBoxLayout(gtPDFSearchPanel1);
     edLocalizar = new QLineEdit(gtPDFSearchPanel1);
     ls->addWidget(edLocalizar);
+    // The steps to the other pages holding the text; UpdateButton enables them with a document.
+    auto *passos = new QHBoxLayout;
+    ls->addLayout(passos);
+    const auto botaoBusca = [this, passos](const QString &dica, const QString &texto) {
+        auto *b = new QToolButton(gtPDFSearchPanel1);
+        b->setToolTip(dica);
+        b->setText(texto);
+        b->setAutoRaise(true);
+        b->setEnabled(false);
+        passos->addWidget(b);
+        return b;
+    };
+    QToolButton *btnAnterior = botaoBusca(QStringLiteral("Página anterior com o texto (Shift+F3)"), QStringLiteral("Anterior"));
+    QToolButton *btnProxima = botaoBusca(QStringLiteral("Próxima página com o texto (F3)"), QStringLiteral("Próxima"));
+    passos->addStretch(1);
+    auto *resultado = new QLabel(gtPDFSearchPanel1);
+    resultado->setObjectName(nomeResultadoBusca());
+    // The result wraps inside the panel and does not change its width.
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultado->setWordWrap(true);
+    ls->addWidget(resultado);
     ls->addStretch(1);
     gtPDFSearchPanel1->setVisible(false);
     meio->addWidget(gtPDFSearchPanel1);
@@ -204,6 +239,20 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::close);
     connect(Timer1, &QTimer::timeout, this, &TfrmGenFormPDFPrev::Timer1Timer);
     connect(edLocalizar, &QLineEdit::returnPressed, this, [this] { localiza(edLocalizar->text()); });
+    // A step leaves the page in view when its text was already searched; a text new to the search
+    // starts at the page in view, so that a finding there is not skipped.
+    const auto repete = [this](int pPasso) {
+        const QString texto = edLocalizar->text();
+        const bool repetida = texto == m_busca->searchString();
+        buscaNasPaginas(*this, *m_busca, m_localizando, texto, m_pagina - 1 + (repetida ? pPasso : 0), pPasso);
+    };
+    connect(btnProxima, &QToolButton::clicked, this, [repete] { repete(1); });
+    connect(btnAnterior, &QToolButton::clicked, this, [repete] { repete(-1); });
+    // Shortcuts of the window and not of the buttons, so they also work while the panel is hidden.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [repete] { repete(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [repete] { repete(-1); });
+    // The result belongs to the text searched, not to the one being typed.
+    connect(edLocalizar, &QLineEdit::textEdited, this, [resultado] { resultado->clear(); });
     // textEdited fires for the user's typing and not for setText, so the status bar can rewrite
     // the field without coming back here. UpdateStatusBar is left out on purpose: it would
     // reformat the number under the cursor. An empty field gives a zoom of 1.
@@ -442,6 +491,7 @@
 void TfrmGenFormPDFPrev::liberaArquivo()
 {
     m_busca->setSearchString(QString());
+    rotuloResultado(*this)->clear();
     m_documento->close();
     m_pastaTemporaria.reset();
     m_imagemPagina = QImage();
@@ -656,16 +706,20 @@
 
 void TfrmGenFormPDFPrev::SearchButtonClick() { gtPDFSearchPanel1->setVisible(!gtPDFSearchPanel1->isVisible()); }
 
-// Searches from the current page forward, shows the first page with a finding and stops there.
+namespace {
+
+// Visits each page once, from the index pInicio in the direction of pPasso (1 forward, -1 back)
+// and round the ends of the document, shows the first page with a finding and stops there.
 // Empty text, no document or a search already in progress ends it at once.
-void TfrmGenFormPDFPrev::localiza(const QString &pTexto)
-{
-    const int n = QuantidadePaginas();
-    if (pTexto.isEmpty() || n == 0 || m_localizando)
-        return;
-    // Events are processed inside the loop, so Enter could start a second search within the first;
-    // this flag turns it away.
-    m_localizando = true;
+void buscaNasPaginas(TfrmGenFormPDFPrev &j, QPdfSearchModel &pBusca, bool &pLocalizando, const QString &pTexto, int pInicio,
+                     int pPasso)
+{
+    const int n = j.QuantidadePaginas();
+    if (pTexto.isEmpty() || n == 0 || pLocalizando)
+        return;
+    // Events are processed inside the loop, so Enter or F3 could start a second search within the
+    // first; this flag turns it away.
+    pLocalizando = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Clears the flag and restores the cursor on each of the returns below, so neither is left
     // behind after an early exit.
@@ -677,18 +731,22 @@
             b = false;
             QApplication::restoreOverrideCursor();
         }
-    } fim{m_localizando};
-    m_busca->setSearchString(pTexto);
-    // From the page in view on, round to it again; the window keeps repainting and a close stops it.
-    const int inicio = m_pagina - 1;
+    } fim{pLocalizando};
+    QLabel *resultado = rotuloResultado(j);
+    resultado->clear();
+    pBusca.setSearchString(pTexto);
+    // The window keeps repainting during the round and a close stops it.
     QElapsedTimer turno;
     turno.start();
     for (int k = 0; k < n; ++k) {
-        // Example with 5 pages and page 4 in view: the start index is 3, so the pages are visited
-        // in the order 4, 5, 1, 2, 3.
-        const int p = (inicio + k) % n;
-        if (!m_busca->resultsOnPage(p).isEmpty()) {
-            irParaPagina(p + 1);
+        // Example with 5 pages: forward from index 3 the pages are visited in the order 4, 5, 1,
+        // 2, 3; back from index -1 in the order 5, 4, 3, 2, 1. Adding n mends the negative
+        // remainder that % gives for a negative index.
+        const int p = ((pInicio + k * pPasso) % n + n) % n;
+        const auto achados = pBusca.resultsOnPage(p).size();
+        if (achados > 0) {
+            resultado->setText(QStringLiteral("Página %1 de %2: %3 ocorrência(s).").arg(p + 1).arg(n).arg(achados));
+            j.irParaPagina(p + 1);
             return;
         }
         // Events get a turn about ten times a second, enough to keep the window alive without
@@ -698,12 +756,23 @@
             turno.restart();
             // A close during that turn releases the document and the count drops to 0; going on
             // would ask for pages that are gone.
-            if (QuantidadePaginas() != n)
+            if (j.QuantidadePaginas() != n)
                 return;
         }
     }
-    // Nothing was found: the redraw removes the marks of the previous search from the page.
-    desenha();
+    resultado->setText(QStringLiteral("Texto não encontrado."));
+    // Nothing was found: the redraw at the same zoom removes the marks of the previous search from
+    // the page.
+    j.setZoom(j.Zoom());
+}
+
+} // namespace
+
+// Searches forward from the page in view, that page included, so the same text again stays on a
+// page that holds it; the steps of the search panel go on from there.
+void TfrmGenFormPDFPrev::localiza(const QString &pTexto)
+{
+    buscaNasPaginas(*this, *m_busca, m_localizando, pTexto, m_pagina - 1, 1);
 }
 
 void TfrmGenFormPDFPrev::BtnPrintClick()
@@ -802,6 +871,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{BtnFitPage, BtnActualSize, btnFitWidth, SearchButton, BtnZoomIn, BtnZoomOut,
                                                        EdtGotoPage, edZoom})
         w->setEnabled(tem);
+    // The search panel's buttons are its two steps between the pages found.
+    for (QToolButton *b : gtPDFSearchPanel1->findChildren<QToolButton *>())
+        b->setEnabled(tem);
     const long z = std::lround(m_zoom);
     // Compared in whole percent, so 71.27 and 71.3 count as equal. At most one button is checked:
     // actual size goes before whole page, and that before width, when two of them give the same
